The test that says Set_Integer writes the captions low bit first uses 0x80000001, a word that reads the same from either end, so writing the cells in reverse order would pass it. The tests should tie each bit to its own cell when writing and when reading, and check the captions after a toggle of cell 31, so that an ordering mistake shows up where it belongs.

SetIntegerWritesEveryCaptionLowBitFirst promises two things in its name, and its data can only show one of them. It writes 0x80000001 and expects "1" in cells 0 and 31 and "0" elsewhere. If Set_Integer put bit n into cell 31 - n, bit 0 would land in cell 31 and bit 31 in cell 0, and the loop over the captions would see exactly the same picture. The Get_Integer comparison does not help either, because the word it reads was just written through the same strip, so a mistake shared by both directions cancels out. Another test may still stumble over a fully reversed strip, but then the failure appears far from its cause, and a swap of two inner cells is harder still to notice.

The remedy for writing is a word without that symmetry. I choose 0x00000013, whose ones are bits 0, 1 and 4. With the correct order, cells 0, 1 and 4 show "1". With a reversed order, the ones land in cells 31, 30 and 27, and the loop fails at all six of those positions. I keep 0x80000001 and its checks after the new word, because it covers both ends of the strip. Writing it second also requires cells 1 and 4 to go back to "0", which a store that starts as zeros cannot demonstrate by itself.

For reading, I want captions that do not come from Set_Integer at all. A separate test sets a single caption to "1" directly in the store, expects Get_Integer to return 1 shifted left by n, expects Bit_Is_One(n) to be true, and then restores "0" before moving on. A reversed reader returns 0x80000000 for cell 0, where 0x00000001 is expected. Running through all 32 cells also catches two inner cells being swapped, which a single sample word could miss. I prefer this to more round trips of words, since a round trip never looks at which cell holds which bit.

Toggle_Bit(31) has the same weakness in its first step: the result is judged only by Get_Integer giving 0x80000000. If toggling and reading both used the reversed position, the "1" would sit in cell 0 and the word would still come out right. Checking every caption after the first toggle settles it, with "1" expected in cell 31 and "0" in the others. The second toggle and its expectation of 0 stay as they are.

All these expectations follow from the header, which says that 0x80000001 shows "1" in cells 31 and 0 and that bit n is 1 exactly when caption n is "1"; the store's own comment makes cell 0 the least significant bit. The tests should therefore pass with the program as it stands. The loops stream n into each failure message, in line with the existing caption loop, so a failure names the cell. The shifted one is a std::uint32_t, so that the shift by 31 stays in unsigned arithmetic.

@@ -30,7 +30,29 @@
     EXPECT_FALSE(std::signbit(x));
 }
 
+// The captions are set by hand, not through Set_Integer: a mistake in the order of the cells that
+// writing and reading shared would cancel out in a round trip.
+TEST_F(Bit_Strip_Cells, EachCaptionReadsAsItsOwnBit) {
+    for (int n = 0; n < 32; ++n) {
+        cells.Set_Caption(n, "1");
+        EXPECT_EQ(strip.Get_Integer(), std::uint32_t{1} << n) << n;
+        EXPECT_TRUE(strip.Bit_Is_One(n)) << n;
+        cells.Set_Caption(n, "0");
+    }
+}
+
 TEST_F(Bit_Strip_Cells, SetIntegerWritesEveryCaptionLowBitFirst) {
+    // Bits 0, 1 and 4: in reverse order the ones would stand in cells 31, 30 and 27.
+    strip.Set_Integer(0x00000013);
+    for (int n = 0; n < 32; ++n) {
+        const bool one = n == 0 || n == 1 || n == 4;
+        EXPECT_EQ(cells.Caption(n), one ? "1" : "0") << n;
+        EXPECT_EQ(strip.Bit_Is_One(n), one) << n;
+    }
+    EXPECT_EQ(strip.Get_Integer(), 0x00000013u);
+
+    // Both ends at once. This word is its own mirror image, so it says nothing about the order,
+    // but cells 1 and 4 must now go back to "0".
     strip.Set_Integer(0x80000001);
     for (int n = 0; n < 32; ++n) EXPECT_EQ(cells.Caption(n), (n == 0 || n == 31) ? "1" : "0") << n;
     EXPECT_EQ(strip.Get_Integer(), 0x80000001u);
@@ -73,6 +95,9 @@
 TEST_F(Bit_Strip_Cells, ToggleFlipsAndStrangeCaptionReadsZeroThenBecomesZero) {
     strip.Toggle_Bit(31);
     EXPECT_EQ(strip.Get_Integer(), 0x80000000u);
+    // Checked in the store as well: the word alone would hide a wrong cell order that toggling
+    // and reading had in common.
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(cells.Caption(n), n == 31 ? "1" : "0") << n;
     strip.Toggle_Bit(31);
     EXPECT_EQ(strip.Get_Integer(), 0u);
 
